The final path tests need cases for files that lie below a subfolder. The fixture's "sub" folder is empty, so the tests cannot tell whether a folder on the way to a file is resolved and spelled correctly.

Wanted are checks for nested files and folders on every platform, for an entry asked for in the wrong folder, for folders written in another case on Windows, and for directory links in the middle of a path on POSIX, including "..", relative links and a link to a missing folder. Both FinalPath and StoredName should be covered. Existing checks stay.

The fixture creates one folder, "sub", and writes one file, shot.jpg, directly in Folder. Since "sub" is empty, no existing file in the fixture has a folder of its own between itself and Folder. The closest case is Folder / "sub" / ".." / "shot.jpg", which enters "sub" and leaves it again, so "sub" does not appear in the expected result. Folder / "sub" does appear in a result, but only as the last part of the path.

That leaves part of the contract untested. The header promises that FinalPath follows every symbolic link on the way and spells the path as the file system stores it. Both statements concern the whole path, while an implementation that treated only the last part correctly could probably pass much of what is checked today.

The fixture is the right place to start. I make it create "sub" / "deep", which still creates "sub" as well, and write nested.jpg into "sub". The alternative is for each new test to build its own nested file, but the common tests, the Windows test and the POSIX test all need the same layout. Adding to Folder's subfolder does not disturb shot.jpg or the name "sub", which the present checks rely on.

The two file names differ on purpose. If both folders held a shot.jpg, a function that ignored the folder could still find something of the right name. With shot.jpg only in Folder and nested.jpg only in "sub", asking for either one in the other folder has to fail. FinalPath must then return an empty path with std::errc::no_such_file_or_directory, and StoredName must return an empty optional. The existing loop over missing paths already checks the first result, so it only needs two more paths.

For the cases common to all platforms, I expect Folder / "sub" / "nested.jpg" to give Real / "sub" / "nested.jpg". The longer spelling Folder / "." / "sub" / "deep" / ".." / "nested.jpg" must give the same path, because "deep" is an ordinary folder and ".." leads back to "sub". Here it does not matter whether ".." is resolved on the text or on the file system, so the check is safe on Windows too. I also check "deep" itself, so that a nested folder is covered as well as a nested file.

On Windows the interesting input is another case in a folder's name. Take Folder / "SUB" / "nested.jpg": the file name is already spelled as stored, and only the folder is not. An implementation that corrected just the last part would return a path still containing "SUB", and the path comparison would fail. The new expectation is Real / "sub" / "nested.jpg". I add a path where both parts differ in case, and one that names the folder twice in two different cases with ".." between them.

StoredName takes the folder separately, so it needs its own Windows checks. With the folder given as Folder / "SUB" and the name as "NESTED.JPG", the answer must be just "nested.jpg", since the function returns one part and not a path. "SHOT.JPG" in that same folder must give no value, because a match that ignores case must still look in the right folder. I leave trailing dots and spaces in a middle folder out of this test, because their treatment there probably differs from their treatment at the end of a path, and the header does not settle it.

On POSIX the new test puts directory links in the middle of the path. "link" leads to "sub" and "shortcut" leads to "sub" / "deep". Folder / "link" / "nested.jpg" must resolve to Real / "sub" / "nested.jpg". The stricter input is Folder / "shortcut" / ".." / "nested.jpg": following the link first reaches "deep", and its parent is "sub", so nested.jpg is found. Collapsing "shortcut" / ".." on the text instead would ask for Folder / "nested.jpg", which does not exist. std::filesystem::canonical, which the header names for POSIX, resolves the link before the "..".

A relative link needs a case of its own, because its target counts from the folder that holds the link. I place "up" inside "deep" with the target "..", so it leads to "sub". Reaching it through "shortcut" and also through "link" / "deep" combines an absolute link with a relative one in a single path. Both spellings must again end at nested.jpg.

Failures on the way matter as much. "lost" leads to a folder that does not exist, so a file asked for below it has no final path, and the error is no_such_file_or_directory. Folder / "shortcut" / "nested.jpg" fails in the same way, although its link is sound, because "deep" is empty apart from "up". For StoredName, the folder may be a link, and the entry is then looked up in the folder it leads to. "up" must come back as "up" and not as "sub", in line with the existing rule that the entry itself is a link with its own name.

Each path in the new loops gets its own std::error_code, so one result cannot hide or imitate another, and each failure message prints the path concerned. The links exist only in the POSIX test, which keeps the Windows part free of any need for permission to create links. The expectations follow from the header's contract and the semantics of canonical, so the functions under test should need no change.

@@ -19,8 +19,9 @@
   void SetUp() override {
     std::random_device random;
     Folder = fs::temp_directory_path() / ("kestrova-final-" + std::to_string(random()));
-    fs::create_directories(Folder / "sub");
+    fs::create_directories(Folder / "sub" / "deep");
     std::ofstream(Folder / "shot.jpg", std::ios::binary) << "picture";
+    std::ofstream(Folder / "sub" / "nested.jpg", std::ios::binary) << "nested";
     std::error_code ec;
     Real = FinalPath(Folder, ec);
     ASSERT_FALSE(ec) << ec.message();
@@ -39,11 +40,16 @@
   EXPECT_FALSE(ec);
   EXPECT_EQ(FinalPath(Folder / "sub" / ".." / "shot.jpg", ec), Real / "shot.jpg");
   EXPECT_EQ(FinalPath(Folder / "sub", ec), Real / "sub");
+  const fs::path nested = Real / "sub" / "nested.jpg";
+  EXPECT_EQ(FinalPath(Folder / "sub" / "nested.jpg", ec), nested);
+  EXPECT_EQ(FinalPath(Folder / "." / "sub" / "deep" / ".." / "nested.jpg", ec), nested);
+  EXPECT_EQ(FinalPath(Folder / "sub" / "deep", ec), Real / "sub" / "deep");
   EXPECT_FALSE(ec);
 }
 
 TEST_F(FinalPathTest, NothingOfThatNameIsNoSuchFile) {
-  for (const fs::path& path : {Folder / "missing.jpg", Folder / "missing" / "x.jpg"}) {
+  for (const fs::path& path : {Folder / "missing.jpg", Folder / "missing" / "x.jpg",
+                               Folder / "sub" / "shot.jpg", Folder / "nested.jpg"}) {
     std::error_code ec;
     EXPECT_EQ(FinalPath(path, ec), fs::path()) << path;
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << path << ": " << ec.message();
@@ -55,6 +61,11 @@
   EXPECT_EQ(StoredName(Folder, "sub"), fs::path("sub"));
   EXPECT_FALSE(StoredName(Folder, "missing.jpg").has_value());
   EXPECT_FALSE(StoredName(Folder / "missing", "shot.jpg").has_value());
+  // Each entry is found in its own folder only.
+  EXPECT_EQ(StoredName(Folder / "sub", "nested.jpg"), fs::path("nested.jpg"));
+  EXPECT_EQ(StoredName(Folder / "sub", "deep"), fs::path("deep"));
+  EXPECT_FALSE(StoredName(Folder / "sub", "shot.jpg").has_value());
+  EXPECT_FALSE(StoredName(Folder, "nested.jpg").has_value());
 }
 
 #ifdef _WIN32
@@ -68,6 +79,19 @@
   // Wildcards name no entry.
   for (const char* name : {"*.jpg", "sho?.jpg", "shot<", "\"shot.jpg\""})
     EXPECT_FALSE(StoredName(Folder, name).has_value()) << name;
+}
+
+// The folders on the way are spelled as stored too, not only the last part.
+TEST_F(FinalPathTest, FoldersInAnotherCaseGiveTheirOwnNames) {
+  for (const fs::path& path : {Folder / "SUB" / "nested.jpg", Folder / "Sub" / "NESTED.JPG",
+                               Folder / "SUB" / ".." / "Sub" / "nested.jpg"}) {
+    std::error_code ec;
+    EXPECT_EQ(FinalPath(path, ec), Real / "sub" / "nested.jpg") << path;
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  EXPECT_EQ(StoredName(Folder / "SUB", "NESTED.JPG"), fs::path("nested.jpg"));
+  EXPECT_EQ(StoredName(Folder / "SUB", "Deep"), fs::path("deep"));
+  EXPECT_FALSE(StoredName(Folder / "SUB", "SHOT.JPG").has_value());
 }
 
 // A device is no file: CON and NUL open, but lie in no folder.
@@ -96,6 +120,32 @@
   EXPECT_EQ(StoredName(Folder, "dangling.jpg"), fs::path("dangling.jpg"));
   EXPECT_EQ(StoredName(Folder, "link"), fs::path("link"));
 }
+
+// A link may stand anywhere on the way; ".." after it is the parent of the folder it leads to.
+TEST_F(FinalPathTest, LinksOnTheWayAreFollowed) {
+  fs::create_directory_symlink(Folder / "sub", Folder / "link");
+  fs::create_directory_symlink(Folder / "sub" / "deep", Folder / "shortcut");
+  fs::create_directory_symlink("..", Folder / "sub" / "deep" / "up");
+  fs::create_directory_symlink(Folder / "gone", Folder / "lost");
+  for (const fs::path& path : {Folder / "link" / "nested.jpg",
+                               Folder / "shortcut" / ".." / "nested.jpg",
+                               Folder / "shortcut" / "up" / "nested.jpg",
+                               Folder / "link" / "deep" / "up" / "nested.jpg"}) {
+    std::error_code ec;
+    EXPECT_EQ(FinalPath(path, ec), Real / "sub" / "nested.jpg") << path;
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  for (const fs::path& path : {Folder / "lost" / "nested.jpg", Folder / "shortcut" / "nested.jpg"}) {
+    std::error_code ec;
+    EXPECT_EQ(FinalPath(path, ec), fs::path()) << path;
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << path << ": " << ec.message();
+  }
+  // The folder may be a link; the entry in it still has its own name.
+  EXPECT_EQ(StoredName(Folder / "link", "nested.jpg"), fs::path("nested.jpg"));
+  EXPECT_EQ(StoredName(Folder / "shortcut", "up"), fs::path("up"));
+  EXPECT_FALSE(StoredName(Folder / "shortcut", "nested.jpg").has_value());
+  EXPECT_FALSE(StoredName(Folder / "lost", "nested.jpg").has_value());
+}
 #endif
 
 }  // namespace
